The tests of `CQuvClass` build almost the same widget record over and over. In `RefusedRecords`, three cases wrap a one-property change in an immediately called lambda, and six others repeat the whole `ClassRecord` argument list to replace a single property. `LibraryNamesIgnoreCase` does the same job in yet another way, and reading a record's properties back takes two statements each time. The one thing that a case spoils is therefore hard to spot. Make each of these records state just its difference from a widget record that binds, and keep every case, expected code and message as it is.

The table in `RefusedRecords` is built on one idea: take a record that would bind, spoil one thing in it, and check which message comes back. A reader should be able to see the spoiled thing at a glance. At present nine of the cases start from the widget record and spoil one property, and they do so in two different notations.

The first notation is an immediately called lambda. The case "Class not a String" copies `ClassRecord(widget)` into `r`, adds a `g_cClassName` property with the value 5 and returns `r`. The cases "no sheet class" and "no module" have the same shape, except that they call `RemoveProperty`. Each of them takes seven lines, and only one of those lines says what is different about the record.

The second notation passes the changed property as the third argument of `ClassRecord`. Because that argument comes last, the six cases that use it must also spell out `{{"Name"}}`, which is the default of the second parameter and has no bearing on what they check. `LibraryNamesIgnoreCase` uses neither form: it makes a named record and calls `AddProperty` on it. So a single operation, replacing one property of the widget record, is written in three ways.

The two notations for replacing a property are equivalent. `ClassRecord` adds each extra property with `AddProperty` after it has built the record, and on a property list a named child replaces the child of that name. It follows that the lambda in "Class not a String" was never needed, since the property could have gone in as an extra one. Removal is different, because `ClassRecord` has no parameter for leaving something out.

That points to two small static helpers in the fixture. `WidgetWith` takes a property and returns the widget record with that property in place of its own, and `WidgetWithout` takes a name and returns the widget record without the property of that name. With these, a case reads as its own label does: "no module" becomes `WidgetWithout(g_cObjectImplementationModuleName)`. The local constant `widget` then has no user left in the test, so it goes as well.

I let `WidgetWith` take a whole `CQuvProperty` rather than a name and a text. A version that took two strings would be a little shorter for the module names, but it could not express "Class not a String", whose whole point is that the value is the integer 5. A second overload for integers would bring back the variety that I want to get rid of. Passing the property keeps its type visible in the case itself.

I also considered giving `ClassRecord` a list of names to leave out. It is declared in `database_fixture.h`, where the database tests use it too, and only these class-record cases need the removal. Helpers in `ClassRecordTest` keep the matter where it belongs. They can be static because they touch neither `images` nor `plugin`, and the test bodies can call them because each `TEST_F` class derives from the fixture.

The other repetition is reading a record back. `GetProperties` fills an output parameter, so each use needs a declared variable and a call, and this pair occurs once in the binding test, once in the picture test and twice in `ConstantPropertiesAreRefused`. A helper `PropertiesOf` returns the properties by value. It takes the record by non-const reference, because `GetProperties` is not a const member function. In `ConstantPropertiesAreRefused` the variable `after` then becomes unnecessary, since the final check can compare `PropertiesOf(record)` with `before` directly. The copy in `before` must still be taken ahead of the two refused calls, or the comparison would prove nothing.

Take "Class not a String" as an example. Under the present lines the lambda yields the widget record with `g_cClassName` set to the integer 5, and the case expects code 7 and the message `Class properties must include a "Class" attribute.` With `WidgetWith(CQuvProperty(g_cClassName, 5))`, `ClassRecord` first sets the name to `CTestWidget` and then replaces it with the integer 5. `Create` gets an equal record, so the same code and the same message are still right.

"unknown library" works out in the same way. Today the third argument replaces the module name with `NOSUCH.DLL`, and the case expects 1017 with the text that the specified module could not be found. `WidgetWith` passes the same property through the same parameter, with the same single key attribute `Name`, so the record is equal to the one made now. For "unknown sheet library" the plain widget record has no property of that name to replace. There the property is simply added, as it is today, and the comment on the helper has to mention this.

Some records should stay as they are. "unknown class" names `CNoSuchClass`, and the picture test starts from `CTestNoPicture` with an index of 555. Neither starts from the widget class, so a helper with the widget's name would be wrong for them. Giving the helpers a class parameter for the sake of these few would bring back the argument that the other cases are meant to lose.

No new test is needed, because the existing cases already pin down what matters. Each row keeps its label, its code and its message, and the order of the rows stays the same. If a helper built a wrong record, the row that relies on it would most likely fail: a `WidgetWithout` that removed nothing would hand over a record that binds, and the expected code 7 would not come back. What I have to check by eye is that every row still names the same property and the same value as before.

@@ -18,6 +18,24 @@
   // Higher than any index the few pictures of these tests reach, so that finding it in a record
   // can only mean the default was used.
   static constexpr int kDefault = 77;
+
+  // The record of the widget class, which binds as it stands, with property in place of its own of
+  // that name, or added where it has none.
+  static CQuvProperty WidgetWith(const CQuvProperty& property) {
+    return ClassRecord("CTestWidget", {{"Name"}}, {property});
+  }
+  // The same record without the property of that name.
+  static CQuvProperty WidgetWithout(const CString& name) {
+    CQuvProperty record = ClassRecord("CTestWidget");
+    record.RemoveProperty(name);
+    return record;
+  }
+  // A copy of the properties that the record holds now.
+  static CQuvProperty PropertiesOf(CQuvClass& record) {
+    CQuvProperty properties;
+    record.GetProperties(properties);
+    return properties;
+  }
 };
 
 TEST_F(ClassRecordTest, BindsFactoriesAndPicturesByTheirExportedNames) {
@@ -28,8 +46,7 @@
     CQuvError error = record.Create(ClassRecord("CTestWidget"), images, kDefault);
     ASSERT_FALSE(error.IsError()) << Message(error);
     EXPECT_TRUE(PluginLoaded());
-    CQuvProperty properties;
-    record.GetProperties(properties);
+    CQuvProperty properties = PropertiesOf(record);
     // The list was empty, so the normal, open and selected pictures take 0, 1 and 2 in the order
     // they are added.
     EXPECT_EQ(properties.GetInt32(g_cNormal16x16BitmapIndex), 0);
@@ -63,9 +80,8 @@
 
 TEST_F(ClassRecordTest, LibraryNamesIgnoreCase) {
   CQuvClass record;
-  CQuvProperty lower = ClassRecord("CTestWidget");
-  // Takes the place of the upper-case name that ClassRecord gave.
-  lower.AddProperty(CQuvProperty(g_cObjectImplementationModuleName, CString("quvtestplugin.dll")));
+  // Takes the place of the upper-case name that ClassRecord gives.
+  CQuvProperty lower = WidgetWith(CQuvProperty(g_cObjectImplementationModuleName, CString("quvtestplugin.dll")));
   EXPECT_FALSE(record.Create(lower, images, kDefault).IsError());
 }
 
@@ -76,7 +92,6 @@
   // Has the name of a library but holds only text, for the case that names BROKEN.DLL. The message
   // expected there stops before the loader's own reason, which is not compared.
   pwtest::writeFile(plugin.path() / "libBroken.so", "not a library");
-  const CString widget = "CTestWidget";
   const CString openGetter = "?GetOpen16x16Bitmap@CTestNoOpenGetter@@SA?AVCQuvError@@AAVCBitmap@@@Z";
   struct Case {
     const char* what;
@@ -87,50 +102,30 @@
     std::string message;  // the start of the message
   } cases[] = {
       {"not a list", CQuvProperty("x", CString("y")), 7, "Object properties not in expected format."},
-      {"Class not a String",
-       [&] {
-         CQuvProperty r = ClassRecord(widget);
-         r.AddProperty(CQuvProperty(g_cClassName, 5));
-         return r;
-       }(),
-       7, "Class properties must include a \"Class\" attribute."},
-      {"no sheet class",
-       [&] {
-         CQuvProperty r = ClassRecord(widget);
-         r.RemoveProperty(g_cPropertySheetClassName);
-         return r;
-       }(),
-       7, "Class properties must include a \"Property Sheet Class\" attribute."},
-      {"no module",
-       [&] {
-         CQuvProperty r = ClassRecord(widget);
-         r.RemoveProperty(g_cObjectImplementationModuleName);
-         return r;
-       }(),
-       7, "Class properties must include a \"Object Implementation Module Name\" attribute."},
-      {"unknown library",
-       ClassRecord(widget, {{"Name"}}, {CQuvProperty(g_cObjectImplementationModuleName, CString("NOSUCH.DLL"))}), 1017,
+      {"Class not a String", WidgetWith(CQuvProperty(g_cClassName, 5)), 7,
+       "Class properties must include a \"Class\" attribute."},
+      {"no sheet class", WidgetWithout(g_cPropertySheetClassName), 7,
+       "Class properties must include a \"Property Sheet Class\" attribute."},
+      {"no module", WidgetWithout(g_cObjectImplementationModuleName), 7,
+       "Class properties must include a \"Object Implementation Module Name\" attribute."},
+      {"unknown library", WidgetWith(CQuvProperty(g_cObjectImplementationModuleName, CString("NOSUCH.DLL"))), 1017,
        "Failed to load module \"NOSUCH.DLL\". The error was: The specified module could not be found."},
       {"a path is no module name",
-       ClassRecord(widget, {{"Name"}},
-                   {CQuvProperty(g_cObjectImplementationModuleName, CString("../tests/QUVTESTPLUGIN.DLL"))}),
-       1017,
+       WidgetWith(CQuvProperty(g_cObjectImplementationModuleName, CString("../tests/QUVTESTPLUGIN.DLL"))), 1017,
        "Failed to load module \"../tests/QUVTESTPLUGIN.DLL\". The error was: The specified module could not be found."},
-      {"not a library",
-       ClassRecord(widget, {{"Name"}}, {CQuvProperty(g_cObjectImplementationModuleName, CString("BROKEN.DLL"))}), 1017,
+      {"not a library", WidgetWith(CQuvProperty(g_cObjectImplementationModuleName, CString("BROKEN.DLL"))), 1017,
        "Failed to load module \"BROKEN.DLL\". The error was: "},
       {"unknown sheet library",
-       ClassRecord(widget, {{"Name"}}, {CQuvProperty(g_cPropertySheetImplementationModuleName, CString("NOSUCH.DLL"))}),
-       1017, "Failed to load module \"NOSUCH.DLL\"."},
+       WidgetWith(CQuvProperty(g_cPropertySheetImplementationModuleName, CString("NOSUCH.DLL"))), 1017,
+       "Failed to load module \"NOSUCH.DLL\"."},
       {"unknown class", ClassRecord("CNoSuchClass"), 1017,
        "Failed to get pointer to procedure \"?CreateInstance@CNoSuchClass@@SAPAV1@XZ\" in module "
        "\"QUVTESTPLUGIN.DLL\". "
        "The error was: The specified procedure could not be found."},
-      {"unknown sheet class",
-       ClassRecord(widget, {{"Name"}}, {CQuvProperty(g_cPropertySheetClassName, CString("CNoSheet"))}), 1017,
+      {"unknown sheet class", WidgetWith(CQuvProperty(g_cPropertySheetClassName, CString("CNoSheet"))), 1017,
        "Failed to get pointer to procedure \"?CreateInstance@CNoSheet@@SAPAV1@XZ\" in module \"QUVTESTPLUGIN.DLL\"."},
       {"a library without exports",
-       ClassRecord(widget, {{"Name"}}, {CQuvProperty(g_cObjectImplementationModuleName, CString("QUVUTIL.DLL"))}), 1017,
+       WidgetWith(CQuvProperty(g_cObjectImplementationModuleName, CString("QUVUTIL.DLL"))), 1017,
        "Failed to get pointer to procedure \"?CreateInstance@CTestWidget@@SAPAV1@XZ\" in module \"QUVUTIL.DLL\"."},
       {"no open picture", ClassRecord("CTestNoOpenGetter"), 1017,
        "Failed to get pointer to procedure \"" + openGetter + "\" in module \"QUVTESTPLUGIN.DLL\"."},
@@ -165,8 +160,7 @@
   CQuvClass record;
   CQuvProperty given = ClassRecord("CTestNoPicture", {{"Name"}}, {CQuvProperty(g_cNormal16x16BitmapIndex, 555)});
   ASSERT_FALSE(record.Create(given, images, kDefault).IsError());
-  CQuvProperty properties;
-  record.GetProperties(properties);
+  CQuvProperty properties = PropertiesOf(record);
   EXPECT_EQ(properties.GetInt32(g_cNormal16x16BitmapIndex), kDefault);
   EXPECT_EQ(properties.GetInt32(g_cOpen16x16BitmapIndex), 0);
   EXPECT_EQ(images.GetImageCount(), 2);
@@ -177,14 +171,11 @@
   ASSERT_FALSE(record.Create(ClassRecord("CTestWidget"), images, kDefault).IsError());
   // A copy from before the refused calls, to show that they changed nothing, not merely that they
   // answered with an error.
-  CQuvProperty before;
-  record.GetProperties(before);
+  const CQuvProperty before = PropertiesOf(record);
   const CQuvProperty replacement = List({CQuvProperty("Other", 1)});
   EXPECT_EQ(Message(record.SetProperties(replacement)), "Can't set class properties.");
   EXPECT_EQ(Message(record.MergeProperties(replacement)), "Can't merge class properties.");
-  CQuvProperty after;
-  record.GetProperties(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PropertiesOf(record), before);
 }
 
 // The names are looked up in the library's exports as they are, so one wrong character means a
